Enemy007's Attack() spells out the two side bullets of its fan as separate, nearly identical calls that differ only in the sign of the turn. It also mixes this with the shot sound and the muzzle lookup. State the shape of the fan once, so that its angles can be read and tuned in one place. Bullets, their order, size and directions, and the sound must stay as they are.

Attack() does two jobs. It plays FireShoot and looks up the muzzle, and then it builds the fan: it reads the muzzle's position and rotation, fires the aimed bullet, halves its scale and makes two copies. The two copyOf calls share the original, the position, the step name and the multiplication by Quat::fromZ. They differ only in kFanDegrees against -kFanDegrees. The shape of the fan is therefore split between one constant and the sign written in the second call, and changing it means editing matching calls by hand.

I want the side turns to be data: an array holding 30 and -30 in the order the bullets are made, with one loop that makes a copy for each entry. I put that loop, together with the aimed shot and the scaling, into a file-local function that takes the component, the bullet template and the muzzle's transform. Attack() then reads as sound, muzzle, fan. The function needs only public members of EnemyShooting and the public BulletObject field, so the class declaration stays as it is.

EnemyShooting::ring looks like a candidate, but it does not fit. It makes bullets from the template at even steps starting from the base rotation, so covering both sides would mean starting at -30 degrees and firing the middle bullet second. It also returns nothing, so I would have no bullet to scale to half size. Copying the first bullet after it has been scaled is what gives the side bullets their size, and the scaling therefore has to stay ahead of the loop. The comment explaining this moves along with it.

With the muzzle at 90 degrees about z, the present calls create bullets at 90, then 120, then 60 degrees, each with scale (0.5, 0.5, 1) relative to the template's axes being replaced by kHalfSize. The loop takes 30 first and -30 second, so it yields the same 90, 120 and 60 in the same order and with the same scale. With the muzzle at 0 degrees, both forms give 0, 30 and -30. The quaternion product is the same expression with the same float values, so I expect no rounding difference either.

The failure paths have to hold as well. Without a muzzle, the sound has already been started and nothing is fired. If fire returns null, nothing is scaled or copied. The result of copyOf is ignored today, so a failed first copy does not prevent the second attempt, and the loop keeps that. The "Attack" step name passed to fire and copyOf also stays, because it probably ends up in the fault messages. A test should pin down three bullets at one position, their creation order and angles for a muzzle at 90 degrees, and the half scale on all three, since that last check would catch the scaling slipping behind the copies.

@@ -16,8 +16,24 @@
 
 namespace {
 constexpr float kChargeLead = 0.5f;       // seconds of charge effect before a fan
-constexpr float kFanDegrees = 30.0f;      // the side bullets' turn from the aimed one
+// The side bullets' turns from the aimed one in degrees, in the order they are made.
+constexpr float kSideTurns[] = {30.0f, -30.0f};
 const engine::Vec3 kHalfSize{0.5f, 0.5f, 1};
+
+// Fires one bullet along the muzzle's rotation and a copy of it for each side turn. With the
+// muzzle turned 90 degrees about z, the three bullets point to 90, 120 and 60 degrees.
+void fireFan(const engine::Component& who, const engine::TemplateRef& bullet, const engine::Transform& muzzle) {
+    const engine::Vec3 at = muzzle.position();
+    const engine::Quat aimed = muzzle.rotation();
+    engine::GameObject* first = EnemyShooting::fire(who, bullet, at, aimed, "Attack");
+    if (!first) return;
+    // This must come before the copies: scaled after them, only the middle bullet would be half
+    // size.
+    first->transform().setLocalScale(kHalfSize);
+    for (const float turn : kSideTurns) {
+        EnemyShooting::copyOf(who, *first, at, aimed * engine::Quat::fromZ(turn), "Attack");
+    }
+}
 }  // namespace
 
 void Enemy007::start() { EnemyPattern::findPlayer(*this); }
@@ -45,19 +61,7 @@
     EnemyShooting::playOnOwnSource(*this, FireShoot, EnemyShooting::kShotVolume, "FireShoot");
     engine::GameObject* m = EnemyShooting::muzzleOf(*this, Muzzle);
     // The sound has been started by now, so a turret without a muzzle is heard but fires nothing.
-    if (!m) return;
-    const engine::Vec3 at = m->transform().position();
-    const engine::Quat aimed = m->transform().rotation();
-    engine::GameObject* first = EnemyShooting::fire(*this, BulletObject, at, aimed, "Attack");
-    if (!first) return;
-    // This must come before the copies: scaled after them, only the middle bullet would be half
-    // size.
-    first->transform().setLocalScale(kHalfSize);
-    // Copies of the bullet just made, so they are half size too.
-    EnemyShooting::copyOf(*this, *first, at, aimed * engine::Quat::fromZ(kFanDegrees), "Attack");
-    // With the muzzle turned 90 degrees about z, the three bullets point to 90, 120 and 60
-    // degrees.
-    EnemyShooting::copyOf(*this, *first, at, aimed * engine::Quat::fromZ(-kFanDegrees), "Attack");
+    if (m) fireFan(*this, BulletObject, m->transform());
 }
 
 void Enemy007::MoveToPlayer() { EnemyShooting::stepTowardPlayer(*this); }
